The inflate benchmark measures only data that it generates itself: synthetic page content, prose, runs and random bytes. There is no way to time the two decoders on content from a real document, so we cannot check whether the synthetic ratios hold for it.

Let the user name files after REPEATS on the command line. Each file should get a row of its own after the generated sets, compressed at level 6. Small files must still give a usable timing. A file that cannot be read, is empty or is too large should stop the run with a message before measuring starts. Runs without files should behave as today.

The benchmark takes one argument, REPEATS, and fills `sets` through calls to `add` with generated data, ending with the 8 MB random set. Those generators are only a guess at what real streams look like. DEFLATE speed depends heavily on match lengths, match distances and the share of literals, so a ratio measured on synthetic page content may not hold for the content stream of a real page. Today, checking that means editing the source and rebuilding.

The natural place for file names is after REPEATS, because `argv[1]` already has a meaning that must not change. The price is that a user who wants files must also give a repeat count. A call with a file name in first position passes through `std::atoi`, which gives 0 for a name that does not start with a number, and `std::max` turns that into 1 repeat, exactly as now. The usage line nests FILE inside the REPEATS brackets to make this order clear. I prefer that to guessing whether the first argument is a number or a path.

I add the file rows after the generated ones instead of replacing them. The generated rows then serve as a reference from the same machine and the same run, and the order of draws from `rng` is untouched, so the generated data stays the same. The summary mean over the sets probably counts the file rows as well, which seems right for a mean over everything in the table, but it means that such a mean should not be compared with one from a run without files.

Reading goes through `std::fopen` and `std::fread`, since the benchmark already uses cstdio. A file stream with iterators would be shorter, but on some standard libraries a read error, for example on a directory, surfaces as an exception. With `std::ferror` the same case becomes a plain failure. All files are read at the start of `main`, before any data is generated, so a mistyped name ends the program with exit code 1 and a message on stderr instead of failing after the generators have run.

Two kinds of readable file must be refused as well. An empty one has no data pointer worth passing to zlib, which probably rejects a null output buffer, and its throughput would mean nothing. A very large one runs into `kInflateOutputCap`, which is 134217728 bytes: the engine stops decoding around that size, and that would look like a decoder fault. I accept only sizes strictly below the cap, because the header describes the bound loosely, and I stop reading once the size has reached it.

Small files need care, because decoding a few kilobytes once takes so little time that clock overhead distorts the result. The 8 MB sets suggest a sensible amount of work, so a small file is repeated as separate streams up to about that total. The count is clamped between 1 and 2000, since otherwise a one-byte file would create more than eight million vectors. A file of only a few bytes therefore still yields little output per run, and its row deserves caution. Identical copies also let the branch predictor learn the stream, which is acceptable for both decoders alike.

Take `inflate_bench 15 dir/page.txt` with a file of 4096 bytes. Under the present lines no set is made from it. Under the new lines 8388608 / 4096 gives 2048, which is clamped to 2000, and a row named `page.txt, 2000 x, level 6` covers 8192000 raw bytes. A file of 10000000 bytes gives a quotient of 0, becomes one copy, and its row name carries no count. The directory part is dropped from the name so that long paths are less likely to push the columns out of line.

Checks should pin down that a run without files produces the same set names in the same order, that a 4096-byte file gets 2000 copies, and that a missing file, an empty file and a directory each end with exit code 1 and the path in the message. A user should also feed in decompressed content, since a finished PDF mostly holds data that is already compressed and would behave much like the random set.

@@ -1,7 +1,10 @@
 // The engine's DEFLATE decoder against zlib's inflate on the same streams, in
 // one run. zlib is linked into this benchmark only; the product has none.
 //
-//   inflate_bench [REPEATS]
+//   inflate_bench [REPEATS [FILE...]]
+//
+// Each FILE adds a data set after the generated ones: its bytes, compressed at
+// level 6, and repeated as separate streams when the file is small.
 //
 // For each data set: the compressed size, the median time of REPEATS runs
 // (default 15) of each decoder, throughput in MB of output per second, and the ratio
@@ -70,6 +73,20 @@
   return b;
 }
 
+// The bytes of a file named on the command line. False when it cannot be read,
+// is empty, or reaches the size at which the engine stops decoding.
+bool ReadFile(const char* path, Bytes& out) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  std::uint8_t chunk[65536];
+  std::size_t n;
+  while (out.size() < pdfink::kInflateOutputCap && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    out.insert(out.end(), chunk, chunk + n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok && !out.empty() && out.size() < pdfink::kInflateOutputCap;
+}
+
 // Raw DEFLATE, as inside a FlateDecode stream once the two-byte zlib header
 // and the Adler-32 trailer are taken off: neither decoder then spends anything
 // on the checksum (ours never reads it; zlib would verify it).
@@ -123,6 +140,16 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // Read before anything is generated, so that a wrong name fails at once.
+  std::vector<Bytes> files;
+  for (int i = 2; i < argc; ++i) {
+    Bytes b;
+    if (!ReadFile(argv[i], b)) {
+      std::fprintf(stderr, "%s: cannot be read, is empty or is too large\n", argv[i]);
+      return 1;
+    }
+    files.push_back(std::move(b));
+  }
   std::mt19937 rng(20260514);
   std::vector<Set> sets;
   auto add = [&](const std::string& name, std::vector<Bytes> raw, int level) {
@@ -140,6 +167,15 @@
   add("prose, 8 MB, level 9", {Prose(8 << 20, rng)}, 9);
   add("runs, 8 MB, level 6", {Runs(8 << 20, rng)}, 6);
   add("random (stored), 8 MB, level 6", {Random(8 << 20, rng)}, 6);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // One pass over a small file is too short to time: repeat it up to about
+    // the 8 MB of the other sets, within a sane number of streams.
+    const std::size_t copies = std::clamp<std::size_t>((8 << 20) / files[i].size(), 1, 2000);
+    const std::string path = argv[i + 2];
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    add(name + (copies > 1 ? ", " + std::to_string(copies) + " x" : "") + ", level 6",
+        std::vector<Bytes>(copies, files[i]), 6);
+  }
 
   std::printf("%-36s %10s %10s %12s %12s %7s\n", "data set", "raw MB", "zip MB", "engine MB/s", "zlib MB/s", "ratio");
   double sumRatioLog = 0;
